The test of the failure limit has no way to spell a failure on a retry that is final, so no row checks that such a retry counts once, with or without --fail-on-flaky. Unknown letters in a row's events are silently taken for first-attempt failures, and extra letters in a word are ignored. Cover the failing retry, and make any word the test does not know fail it clearly.

The loop reads only the first letter of each word. B, X, P and r have branches of their own, and everything else falls into the last branch, which reports a Fail verdict with attempt 1 and sets retried only for R. The rows therefore cover a retry that passes, "R r", but not one that fails for good. A lower-case f would be the natural spelling, and today it is accepted, but it reaches countVerdict as a failure on attempt 1. The row would look right while never passing attempt 2 together with a failure.

That catch-all is also the reason a slip in the data goes unnoticed. With a maximum of 0, the events "F p F" pass today although p means nothing, because the limit never stops anyway. With a maximum of 1, "P p F" stops after event 2 instead of 3, and the mismatch of the two numbers says nothing about the bad letter. A word such as "PF" is read as a plain P. A doubled space gives an empty word, and at(0) on that is an access out of range.

I want f to stand for a Fail verdict on attempt 2 with retried false, and I want whole words compared instead of first letters. F and R can share a branch, since they differ only in the retried argument, just as P and r differ only in the attempt. The last branch then becomes a QFAIL that names the event's position and the word. Adding f and keeping the catch-all would be smaller, but the next mistyped letter would again count as a failure. Checking the length of the word separately is unnecessary, because comparing the whole word already rejects both empty and longer ones. For "P p F" the test then ends at event 2 with "event 2: unknown word 'p'".

Two rows pin down the failing retry, both with a maximum of 2, so that a double count would show. In "R f P F" without --fail-on-flaky, R is not final, f is the first failure and F the second, so the stop comes after event 4. If R counted as well, it would come after event 2. In "R f F" with --fail-on-flaky the stop comes after event 3. That row matters because under this option the limit treats a retry's pass as a failure, and a retry that fails must still count only once. Both expect the reason "not run: stopped after 2 failures", the same plural wording that the row with a maximum of 3 uses.

FailureLimit itself needs no change: its header says that a retried failure is not final yet, and the existing "R r F" row already shows that R alone does not reach a maximum of 1. The arguments passed for B, X, P, r, F and R stay as they are. The comment that explains the letters has to gain f and say what happens to any other word, and the comment in the loop about reading only the first letter has to go, since it would be false.

@@ -21,7 +21,8 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("failOnFlaky");
     // One word per event: P pass, F fail, X an expected failure, R a failure
-    // that runs again, r a pass on a retry, B a suite process that broke off.
+    // that runs again, r a pass on a retry, f a failure on a retry that is final,
+    // B a suite process that broke off. Any other word fails the test.
     QTest::addColumn<QString>("events");
     // After which event the run stops, from 1; 0: it goes on.
     QTest::addColumn<int>("stopsAfter");
@@ -35,6 +36,12 @@
         << 1 << false << "R r F" << 3 << "not run: stopped after 1 failure";
     QTest::newRow("--fail-on-flaky counts the retry's pass")
         << 1 << true << "R r" << 2 << "not run: stopped after 1 failure";
+    // The failure that runs again is not final, so only the retry's own failure counts. A maximum
+    // of 2 would be reached too early if both did.
+    QTest::newRow("a retry that fails is one failure")
+        << 2 << false << "R f P F" << 4 << "not run: stopped after 2 failures";
+    QTest::newRow("--fail-on-flaky counts a failing retry once")
+        << 2 << true << "R f F" << 3 << "not run: stopped after 2 failures";
     // With a maximum of 3, the fail, fail and break make three, so the fourth event stops the run
     // and the last fail comes after it.
     QTest::newRow("each repetition's failure and a break")
@@ -54,18 +61,22 @@
     int stoppedAfter = 0;
     const QStringList words = events.split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
-        // Only the first letter is read. Any letter other than B, X, P and r counts as a failure,
-        // and only R marks it as run again; r passes on attempt 2.
-        const QChar event = words.at(i).at(0);
+        // The whole word is compared, so a slip in a row's events is not taken for a failure of
+        // the run. Only R is marked as run again; r and f are verdicts of attempt 2.
+        const QString word = words.at(i);
         bool stops = false;
-        if (event == QLatin1Char('B'))
+        if (word == QLatin1String("B"))
             stops = limit.countBreak();
-        else if (event == QLatin1Char('X'))
+        else if (word == QLatin1String("X"))
             stops = limit.countVerdict(verdict(O::ExpectedFail, "testA"), 1, false);
-        else if (event == QLatin1Char('P') || event == QLatin1Char('r'))
-            stops = limit.countVerdict(verdict(O::Pass, "testA"), event == QLatin1Char('r') ? 2 : 1, false);
+        else if (word == QLatin1String("P") || word == QLatin1String("r"))
+            stops = limit.countVerdict(verdict(O::Pass, "testA"), word == QLatin1String("r") ? 2 : 1, false);
+        else if (word == QLatin1String("F") || word == QLatin1String("R"))
+            stops = limit.countVerdict(verdict(O::Fail, "testA"), 1, word == QLatin1String("R"));
+        else if (word == QLatin1String("f"))
+            stops = limit.countVerdict(verdict(O::Fail, "testA"), 2, false);
         else
-            stops = limit.countVerdict(verdict(O::Fail, "testA"), 1, event == QLatin1Char('R'));
+            QFAIL(qPrintable(QStringLiteral("event %1: unknown word '%2'").arg(QString::number(i + 1), word)));
         if (stops) {
             // Only the first stop is recorded. A second true from the limit fails the test, so a
             // reached limit must not report the stop again.
